The flag colour check accepts pixels that are not opaque. It compares red, green and blue only, so a fully transparent pixel passes wherever black is expected, and a half-transparent red passes as red. A flag with a hole in a black stripe would therefore look correct to the test. A sampled pixel should match only if it is opaque as well as close in colour. When a spot fails, the message should show the alpha of the pixel too, so that a hole can be told from a wrong colour. The matching rule needs checks of its own.

`Near` decides whether a pixel sampled from a flag has the colour that a spot expects. It takes a `QRgb` and a `QColor`, and it requires the red, green and blue differences each to stay below 52. A `QRgb` also carries an alpha value, but `Near` never reads it. The comment speaks of every channel, yet only three of the four are compared.

This matters most for black. A fully transparent pixel is normally stored as `qRgba(0, 0, 0, 0)`, so its three colour differences from `QColor(0, 0, 0)` are all 0 and `Near` returns true. In other words, a picture with nothing drawn at a spot passes as a picture with black drawn there. Other colours have a milder form of the same problem: `qRgba(215, 20, 30, 128)` is a half-transparent red, and it matches `QColor(215, 20, 30)` today because its colour channels are identical. With alpha included in the rule, both inputs give false, while `qRgb(0, 0, 0)` still matches black because `qRgb` sets alpha to 255.

I require alpha to be exactly 255 instead of giving it the same tolerance as the colours. The tolerance is there because shades of a flag colour vary, but opacity has no such range: the resources are meant to be complete pictures, and a partly see-through stripe would take on the colour of whatever lies behind it. The sampled spots probably lie well inside plain areas, away from antialiased borders, so the strict value should hold for the flags as they are. Running the test against the linked resources still has to confirm that.

An alternative is to leave `Near` alone and add a separate alpha expectation beside its call in the spot loop. That would catch the hole, but `Near` would go on calling a transparent pixel black, and any later use of it would have to remember the second check. Putting the condition into `Near` keeps the whole rule in one function and lets it be tested without any flag.

The failure message has to change as well. It builds its text with `QColor(pixel).name()`, and that constructor ignores alpha. For a transparent pixel where black is expected, the message would read `#000000` instead of about `#000000`, which tells the reader nothing. A small helper, `ColourName`, uses `QColor::fromRgba` and the `HexArgb` name format, so the same pixel appears as `#00000000`. The expected colour goes through the helper too and appears as `#ff000000`, so both sides have the same eight-digit form. The helper returns `std::string`, so I include `<string>` for it.

The colour tolerance itself stays where it is. The comparison is strictly below 52, so a difference of 51 is accepted and a difference of 52 is rejected. That agrees with the comment, since a fifth of 255 is 51. The comment does need to say that the pixel must be opaque, and to limit the tolerance to the colour channels.

A new test should pin down `Near` directly, because good flags never exercise the rejecting side. For black, it accepts `qRgb(51, 51, 51)` and rejects 52 in each of the three channels separately, so that dropping one comparison would show. For red it checks the lower side: 164 in the red channel is 51 away from 215 and matches, while 163 does not. For opacity it rejects alpha values of 0, 128 and 254, the last one to fix the exact limit.

I also want one case that goes through `QImage`, because that is how the pixels really arrive. A 30 x 18 image in `Format_ARGB32` filled with `Qt::transparent` must not match black at (15, 2), and the same image filled with `Qt::black` must match. Finally, the test checks the text from `ColourName` for a transparent, an opaque and a half-transparent pixel, because the message is only useful if the alpha digits are really in it.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <string>
 
 #include "SiteFlags.h"
 
@@ -28,10 +29,16 @@
   EXPECT_TRUE(QImage(QStringLiteral(":/SITE_100")).isNull());
 }
 
-// A colour is close enough when every channel is within a fifth of the range.
+// The pixel as "#aarrggbb", so that a hole in the picture does not read as black.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel is close enough when it is opaque and its red, green and blue are each
+// within a fifth of the range. A transparent pixel is no colour, not even black.
 bool Near(QRgb pixel, QColor want) {
-  return std::abs(qRed(pixel) - want.red()) < 52 && std::abs(qGreen(pixel) - want.green()) < 52 &&
-         std::abs(qBlue(pixel) - want.blue()) < 52;
+  return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - want.red()) < 52 &&
+         std::abs(qGreen(pixel) - want.green()) < 52 && std::abs(qBlue(pixel) - want.blue()) < 52;
 }
 
 TEST(SiteFlags, EachShowsTheFlagOfItsCountry) {
@@ -60,9 +67,34 @@
     ASSERT_FALSE(flag.isNull()) << s.site;
     const QRgb pixel = flag.pixel(s.at);
     EXPECT_TRUE(Near(pixel, s.colour)) << "site " << s.site << " at " << s.at.x() << "," << s.at.y()
-                                       << ": " << QColor(pixel).name().toStdString()
-                                       << " instead of about " << s.colour.name().toStdString();
+                                       << ": " << ColourName(pixel) << " instead of about "
+                                       << ColourName(s.colour.rgba());
   }
 }
 
+TEST(SiteFlags, OnlyOpaquePixelsMatchAColour) {
+  const QColor black(0, 0, 0), red(215, 20, 30);
+  // The tolerance, on each channel.
+  EXPECT_TRUE(Near(qRgb(51, 51, 51), black));
+  EXPECT_FALSE(Near(qRgb(52, 0, 0), black));
+  EXPECT_FALSE(Near(qRgb(0, 52, 0), black));
+  EXPECT_FALSE(Near(qRgb(0, 0, 52), black));
+  EXPECT_TRUE(Near(qRgb(164, 20, 30), red));
+  EXPECT_FALSE(Near(qRgb(163, 20, 30), red));
+  // The right colour, but not opaque.
+  EXPECT_FALSE(Near(qRgba(0, 0, 0, 0), black));
+  EXPECT_FALSE(Near(qRgba(0, 0, 0, 254), black));
+  EXPECT_FALSE(Near(qRgba(215, 20, 30, 128), red));
+  // The same, read from a picture.
+  QImage picture(30, 18, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_FALSE(Near(picture.pixel(15, 2), black));
+  picture.fill(Qt::black);
+  EXPECT_TRUE(Near(picture.pixel(15, 2), black));
+  // The failure message tells a hole from black.
+  EXPECT_EQ(ColourName(qRgba(0, 0, 0, 0)), "#00000000");
+  EXPECT_EQ(ColourName(qRgb(0, 0, 0)), "#ff000000");
+  EXPECT_EQ(ColourName(qRgba(215, 20, 30, 128)), "#80d7141e");
+}
+
 }  // namespace
